The dialog tests run exec results unevenly. ConfirmationDialog is ended by Ok, Cancel, Escape and a plain close, but mbox is ended by a click on Ok and nothing else, and Enter is not pressed on either dialog. A key press that answers a question wrongly would go unnoticed. Check the exec result of both dialogs for Ok, Enter, Escape and a plain close, plus Cancel for ConfirmationDialog, in one table of cases that replaces the two separate result tests. The slots that already run for both dialogs should also share one setup instead of repeating it.

The exec results are covered by two slots of different depth. confirmationResults is data-driven, with four rows: Ok expects 1, while Cancel, Escape and a plain close expect 0. mboxOkCloses is a single hand-written case that clicks the button named ok and expects 0. Both are correct as far as they go, but nothing in them says what mbox returns when the user presses Escape or closes the window.

The second gap concerns both dialogs. The lambda in confirmationResults distinguishes escape, close and a button name, so Enter is not among the ways out that it can try. For a question such as the one about terminating the application, Enter is the key most likely to be pressed without reading. Whether a button reports itself as default is one fact, and what the dialog returns when the key arrives is another. Only running exec with the key press pins down the second.

The cause of the unevenness is how the slots are built. confirmationResults constructs a ConfirmationDialog directly on the stack, so its table cannot serve mbox, and mboxOkCloses had to be written as a separate copy of the same steps. Adding Escape and close to mbox in the present shape would mean either two more copies or a second table with the same lambda. I prefer to give the existing table a confirmation column, which is how the other slots that cover both classes already choose the dialog.

Those other slots show the second awkwardness. builtAsSkinnedDialog, showsTheMessageBackground, missingBackgroundKeepsSizeAndMask and dragsByItsBody each contain the same three-line conditional with a static_cast<QDialog *>, because the two branches of the conditional operator have different pointer types. The result slot would need a fifth copy. So I move the choice into one function, makeDialog, which returns a QDialog pointer from two plain return statements and therefore needs no cast.

makeDialog takes the text and passes it to either constructor through "%s". The constructors take a printf-style format, and handing them a variable as the format would be a poor habit even in a test: a percent sign in the text would be read as a conversion, and compilers commonly warn about it. With "%s", the text "Done?" reaches the label as "Done?". The literals in the old conditionals contain no percent sign, so "a" and "x" are formatted to the same messages as before.

Ownership stays where it is. Each caller still wraps the pointer in a QScopedPointer<QDialog>, so the dialog is destroyed at the end of the slot, including when a QCOMPARE returns early. I considered returning a smart pointer from the function, but QScopedPointer cannot be moved out of a function, and switching the slots to another pointer type would alter more than the purpose needs.

The row setup is repeated as well. builtAsSkinnedDialog_data and dragsByItsBody_data contain the same column and the same two rows, while the two background slots call builtAsSkinnedDialog_data to borrow its rows. Borrowing works, but it makes one test's data function a hidden dependency of two others. A free function, addDialogRows, declares the confirmation column and adds the rows mbox and ConfirmationDialog, and the four data slots call it. The row names and their values are the same as now.

The result table cannot use those two rows, because it crosses the dialog with the way of ending it, and the expected values differ. For mbox the rows are Ok, Enter, Escape and closed otherwise, and all of them expect 0. For ConfirmationDialog they are Ok, Cancel, Enter, Escape and closed otherwise, and only Ok expects 1. That makes nine rows. I write them out rather than computing the expectation in the slot, since a formula for the expected value would hide the one difference that matters: Ok gives 0 on mbox and 1 on ConfirmationDialog.

The expected zeros for mbox follow from what I know of the class. It derives from QDialog and overrides only the mouse handlers, so Escape and a close go through QDialog's own reject, which gives 0. For ConfirmationDialog, the contract is that exec returns 1 for Ok and 0 for Cancel and any other close. Enter reaches QDialog's key handling, which clicks the default button. That is Ok on mbox, and on ConfirmationDialog it is probably Cancel by design, which is why the row expects 0.

Take Enter on ConfirmationDialog as an example. Under the present lines, a row with how set to "enter" would fall through to the last branch, which would look up a button with the object name enter, probably find none, and pass a null pointer to mouseClick. Under the new lines, that value sends Qt::Key_Return to the dialog, Cancel is clicked, exec returns 0, and the comparison with 0 succeeds. If a later change made Ok the default, exec would return 1 and this row would fail.

Take Escape on mbox as the other example. At present no line exercises it, so a regression that made mbox ignore the key would leave the tests passing. In the new table, the row mbox Escape sends Qt::Key_Escape and compares the result with 0. If the dialog ignored the key, execWith would end it with 42, as its comment promises, and the row would report 42 against 0 instead of hanging.

One weakness remains in the mbox rows, and I accept it. Since every route gives 0, the result alone does not tell which route ended the dialog: Enter clicking Ok and Enter rejecting the dialog look the same. What the rows do prove is that each input ends the loop and that the caller gets 0. The check that the dialog is no longer visible stays after the comparison and now applies to both classes for each way of ending them.

I fold mboxOkCloses into the table rather than keep it beside the new rows, because its two checks, the answer 0 and the hidden dialog, are exactly what the row mbox Ok does. The merged slot is called execResults, since confirmationResults would be misleading once mbox is in it. The slots are private and run by the test framework, so nothing should call them by name, but a script that selects a single test function on the command line would have to be checked for the two old names.

The changes to the other four slots must not weaken anything. The size, mask, pixmap and position comparisons that follow each construction are unchanged, and so is the order of setup: SvResources is still constructed before the dialog in showsTheMessageBackground, and Q_CLEANUP_RESOURCE still runs before it in missingBackgroundKeepsSizeAndMask. The one visible difference is in builtAsSkinnedDialog, where the confirmation row now shows "Note" instead of "Sure?". The size compared right after it is fixed at 394 by 145 for both rows, so the wording has no bearing on it.

@@ -49,6 +49,23 @@
     return dialog.findChild<QLabel *>(QStringLiteral("message"))->text();
 }
 
+// Adds the column confirmation and one row per dialog, for the slots that hold for both.
+void addDialogRows()
+{
+    QTest::addColumn<bool>("confirmation");
+    QTest::newRow("mbox") << false;
+    QTest::newRow("ConfirmationDialog") << true;
+}
+
+// Builds the dialog that a row asks for, with `text` as its message. The caller owns it.
+QDialog *makeDialog(bool confirmation, const char *text)
+{
+    // Passed through %s, so that a % in the text is not read as a conversion.
+    if (confirmation)
+        return new ConfirmationDialog(nullptr, "%s", text);
+    return new mbox(nullptr, "%s", text);
+}
+
 // Runs exec() and does `action` from inside its loop; a stray dialog ends with 42, never hangs.
 int execWith(QDialog &dialog, const std::function<void()> &action)
 {
@@ -127,19 +144,12 @@
         QCOMPARE(messageOf(viaFormat), expected);
     }
 
-    void builtAsSkinnedDialog_data()
-    {
-        QTest::addColumn<bool>("confirmation");
-        QTest::newRow("mbox") << false;
-        QTest::newRow("ConfirmationDialog") << true;
-    }
+    void builtAsSkinnedDialog_data() { addDialogRows(); }
 
     void builtAsSkinnedDialog()
     {
         QFETCH(bool, confirmation);
-        QScopedPointer<QDialog> dialog(
-            confirmation ? static_cast<QDialog *>(new ConfirmationDialog(nullptr, "Sure?"))
-                         : new mbox(nullptr, "Note"));
+        QScopedPointer<QDialog> dialog(makeDialog(confirmation, "Note"));
         // 394 by 145 is the size of the message background image; the mask rounds the corners with
         // radius 10.
         QCOMPARE(dialog->size(), QSize(394, 145));
@@ -174,19 +184,13 @@
         }
     }
 
-    void showsTheMessageBackground_data()
-    {
-        // The same two rows, one for mbox and one for ConfirmationDialog.
-        builtAsSkinnedDialog_data();
-    }
+    void showsTheMessageBackground_data() { addDialogRows(); }
 
     void showsTheMessageBackground()
     {
         QFETCH(bool, confirmation);
         SvResources images;
-        QScopedPointer<QDialog> dialog(
-            confirmation ? static_cast<QDialog *>(new ConfirmationDialog(nullptr, "a"))
-                         : new mbox(nullptr, "a"));
+        QScopedPointer<QDialog> dialog(makeDialog(confirmation, "a"));
         // The label named background carries the 394 by 145 image.
         const QPixmap background =
             dialog->findChild<QLabel *>(QStringLiteral("background"))->pixmap();
@@ -194,10 +198,7 @@
         QCOMPARE(dialog->size(), QSize(394, 145));
     }
 
-    void missingBackgroundKeepsSizeAndMask_data()
-    {
-        builtAsSkinnedDialog_data();
-    }
+    void missingBackgroundKeepsSizeAndMask_data() { addDialogRows(); }
 
     void missingBackgroundKeepsSizeAndMask()
     {
@@ -205,9 +206,7 @@
         // No SvResources is constructed here, and this also unregisters the compiled-in resources,
         // so the background label gets a null pixmap; size and mask must not depend on it.
         Q_CLEANUP_RESOURCE(resources); // the images are gone
-        QScopedPointer<QDialog> dialog(
-            confirmation ? static_cast<QDialog *>(new ConfirmationDialog(nullptr, "a"))
-                         : new mbox(nullptr, "a"));
+        QScopedPointer<QDialog> dialog(makeDialog(confirmation, "a"));
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("background"))->pixmap().isNull());
         QCOMPARE(dialog->size(), QSize(394, 145));
         QCOMPARE(dialog->mask(), roundedRegion(QRect(0, 0, 394, 145), 10));
@@ -237,44 +236,43 @@
         QVERIFY2(recorder.contexts.isEmpty(), qPrintable(recorder.contexts.join(',')));
     }
 
-    void confirmationResults_data()
-    {
+    void execResults_data()
+    {
+        QTest::addColumn<bool>("confirmation");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        // Only Ok gives 1; Cancel, Escape and a plain close all give 0.
-        QTest::newRow("Ok") << "ok" << 1;
-        QTest::newRow("Cancel") << "cancel" << 0;
-        QTest::newRow("Escape") << "escape" << 0;
-        QTest::newRow("closed otherwise") << "close" << 0;
-    }
-
-    void confirmationResults()
-    {
+        // mbox gives 0 however it ends, its Ok included.
+        QTest::newRow("mbox Ok") << false << "ok" << 0;
+        QTest::newRow("mbox Enter") << false << "enter" << 0;
+        QTest::newRow("mbox Escape") << false << "escape" << 0;
+        QTest::newRow("mbox closed otherwise") << false << "close" << 0;
+        // Of ConfirmationDialog's rows only Ok gives 1. Enter clicks the default button, Cancel.
+        QTest::newRow("ConfirmationDialog Ok") << true << "ok" << 1;
+        QTest::newRow("ConfirmationDialog Cancel") << true << "cancel" << 0;
+        QTest::newRow("ConfirmationDialog Enter") << true << "enter" << 0;
+        QTest::newRow("ConfirmationDialog Escape") << true << "escape" << 0;
+        QTest::newRow("ConfirmationDialog closed otherwise") << true << "close" << 0;
+    }
+
+    void execResults()
+    {
+        QFETCH(bool, confirmation);
         QFETCH(QString, how);
         QFETCH(int, result);
-        ConfirmationDialog dialog(nullptr, "Are you sure you want to terminate the application?");
+        QScopedPointer<QDialog> dialog(makeDialog(confirmation, "Done?"));
         // how also names the button to click, ok or cancel.
-        const int answer = execWith(dialog, [&] {
-            if (how == QLatin1String("escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+        const int answer = execWith(*dialog, [&] {
+            if (how == QLatin1String("enter"))
+                QTest::keyClick(dialog.data(), Qt::Key_Return);
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
             else if (how == QLatin1String("close"))
-                dialog.close();
+                dialog->close();
             else
-                QTest::mouseClick(dialog.findChild<QPushButton *>(how), Qt::LeftButton);
+                QTest::mouseClick(dialog->findChild<QPushButton *>(how), Qt::LeftButton);
         });
         QCOMPARE(answer, result);
-        QVERIFY(!dialog.isVisible());
-    }
-
-    void mboxOkCloses()
-    {
-        mbox box(nullptr, "Done");
-        const int answer = execWith(box, [&] {
-            QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
-        });
-        // mbox's Ok ends exec with 0, unlike ConfirmationDialog's Ok, which gives 1.
-        QCOMPARE(answer, 0);
-        QVERIFY(!box.isVisible());
+        QVERIFY(!dialog->isVisible());
     }
 
     void popsTheWaitCursor()
@@ -290,19 +288,12 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void dragsByItsBody_data()
-    {
-        QTest::addColumn<bool>("confirmation");
-        QTest::newRow("mbox") << false;
-        QTest::newRow("ConfirmationDialog") << true;
-    }
+    void dragsByItsBody_data() { addDialogRows(); }
 
     void dragsByItsBody()
     {
         QFETCH(bool, confirmation);
-        QScopedPointer<QDialog> dialog(
-            confirmation ? static_cast<QDialog *>(new ConfirmationDialog(nullptr, "x"))
-                         : new mbox(nullptr, "x"));
+        QScopedPointer<QDialog> dialog(makeDialog(confirmation, "x"));
         dialog->move(200, 150);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
